Let whoever runs the manager tests lengthen the waits for a registration end without rebuilding. Today `wait_for_end` gives up after exactly the timeout its caller passes, 60 seconds by default. That fails a correct test when the process is paused in a debugger or slowed by an instrumented build. An environment variable, `KEL_TEST_WAIT_FACTOR`, should multiply every such timeout by a whole number from 1 to 100. Unset or empty, the timeouts stay as they are. Any other value should make the wait fail with a message naming the variable, so that a typo does not pass unnoticed.

`recording_listener::wait_for_end` takes the lock and calls `changed_.wait_for` with the caller's `timeout` exactly as it was passed. When `ends_` is still below `count` at that point, the result is false. The default timeout is 60 seconds, and the thread tests assert directly on the result, for example with `wait_for_end(2)`. That bound suits an ordinary run, but it measures wall-clock time. It therefore also counts the minutes a developer spends at a breakpoint in the worker, and the extra time an instrumented build needs.

In both situations the false result says nothing about the manager. The registration would have ended correctly, only later than the fixed bound allows. The only way around it today is to change a timeout in the source and rebuild. What is missing is a setting that belongs to the run rather than to the test.

Raising the default is the obvious alternative, but I don't want it. A longer default makes a genuinely hung registration slower to report for everyone, and it does nothing for a caller that passes its own timeout. Replacing the timeout with an absolute value from the environment is also worse, because it would flatten the differences between callers that chose different bounds. A multiplier applied inside `wait_for_end` covers the default and the explicit timeouts alike, keeps their proportions, and needs no change in any test. It is also cheap on success, because `wait_for` returns as soon as the predicate holds, so a larger bound only costs time when the end does not come.

The variable is `KEL_TEST_WAIT_FACTOR`. Unset and empty both mean a factor of 1, since build scripts often pass an empty variable along. With the factor at 1, the product equals the caller's `timeout`, so a run without the variable waits as long as it does now. I cap the factor at 100, which turns the default into 100 minutes. That is ample for a debugging session, and a hung test still ends eventually.

Invalid text must not fall back to 1 silently, because the developer would then see the same premature time-out and wonder why the setting has no effect. `std::from_chars` suits this because it ignores the locale and reports where parsing stopped, so trailing characters can be rejected. It also accepts neither leading blanks nor a plus sign. It does accept a minus sign, so the range check has to catch negative numbers. A bad value raises `std::invalid_argument` with the variable's name, the permitted range and the offending text. The test framework should report that as a failure of the test that is waiting.

Two concrete runs show the difference. With the variable set to "10" and the default timeout, the present code waits at most 60000 ms because it never looks at the variable, while the new code waits at most 600000 ms. With "10x", the present code again waits at most 60000 ms. The new code parses 10, sees that the parse stopped before the "x", and throws before it waits at all. The values "0" and "-3" parse completely but fail the range check, so they throw as well.

I read the environment once, through a function-local static. Its initialisation is thread-safe, and a later change to the environment cannot give two waits in the same process different factors. If the parse throws, the static stays uninitialised, so the next wait tries again and reports the same error instead of continuing with some arbitrary factor. The factor is computed before the mutex is taken, so neither the environment lookup nor the exception happens while the listener's callbacks are locked out.

A test should pin down that an unset variable leaves a short wait on an idle listener returning false, that a valid factor lengthens that wait, and that "0", "101" and "10x" throw. Because the value is fixed after the first successful read, each valid factor needs a process of its own. If the test runner imposes its own limit per test, a large factor may run into that first, which still has to be checked.

@@ -5,7 +5,8 @@
  * read-back is wanted. recording_listener turns each notification into a text line under one mutex
  * and wakes wait_for_end on each registration end. manager_world starts the server, points the
  * client's environment at it, builds the hosts and makes the proxy prompt cancel, and its
- * destructor removes the prompt again.
+ * destructor removes the prompt again. KEL_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the timeout of every wait_for_end, for runs in a debugger or an instrumented build.
  */
 #include "manager/manager_test_support.h"
 
@@ -15,7 +16,12 @@
 #include "manager/host_factory.h"
 #include "platform/netinfo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kel::test {
@@ -102,6 +108,32 @@
     return lic_info_get_integer(record, name, value) != 0 ? std::to_string(value) : "-";
 }
 
+constexpr const char* wait_factor_variable = "KEL_TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+
+// Unset and empty text both mean 1. Anything but a whole number in the range throws, so that a
+// mistyped setting is not mistaken for one without effect.
+int parse_wait_factor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > max_wait_factor)
+        throw std::invalid_argument(std::string(wait_factor_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(max_wait_factor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read from the environment once, so every wait of a process uses the same factor.
+int wait_factor()
+{
+    static const int factor = parse_wait_factor(std::getenv(wait_factor_variable));
+    return factor;
+}
+
 } // namespace
 
 fixture_hosts::fixture_hosts(std::filesystem::path dir, std::chrono::milliseconds delay)
@@ -205,10 +237,12 @@
 
 bool recording_listener::wait_for_end(int count, std::chrono::milliseconds timeout) const
 {
+    // Taken before the lock, since a bad setting throws here.
+    const std::chrono::milliseconds bound = timeout * wait_factor();
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate covers spurious wake-ups, and the call returns false if ends_ is still below
-    // count when the timeout expires.
-    return changed_.wait_for(hold, timeout, [&] { return ends_ >= count; });
+    // count when the multiplied timeout expires.
+    return changed_.wait_for(hold, bound, [&] { return ends_ >= count; });
 }
 
 namespace {
